StartUpCashCommandsAndExitOnEveryModel cleans up only when everything goes well. A failed assertion on one model ends the whole test. The remaining models are then not run, the failing model may not be closed, and the program folder and the Test.Registers class stay set for later tests in the process. Even a passing run leaves the Mariya301 key at position 5, and an unusable temporary folder goes unnoticed.

A failure on one model should leave the others tested and its own device closed. The shared settings should be put back however the test ends. The existing checks must stay as strict as they are.

The test changes settings that belong to the whole process: the program folder, the factory behind Test.Registers, the Mariya301 key position and the fiscal delay. It undoes the first two on its last lines, after the loop, and those lines run only when control reaches them. The loop contains ASSERT_TRUE(dev.prn) and three more ASSERT checks on the tape, and a failing ASSERT in googletest returns from the test function. The cleanup is therefore skipped exactly when something has gone wrong.

Take a tape for MiniFP4 with its only X heading at index 0 and the Z heading at index 5. Then firstX is 0, z is 5 and secondX is also 0, so ASSERT_GT(secondX, z) compares 0 with 5 and fails. Today the function returns there. FPU550, Elite777, Mariya301, MiniFP54 and IKS are never tried, dev.closeAll(s) is not called for MiniFP4, and the program folder still names a directory that QTemporaryDir deletes on the way out. With the new lines the same tape still records the failure, but closeAll has already run, continue moves on to FPU550, and the settings are restored when the test ends.

The key position is a separate leak, because it happens on a passing run too. The test sets keyPosition to 5 and never puts the old value back. SharedRegister returns one register per model for the whole process, so a later test that asks for Mariya301 finds the key in the programming position instead of the default, 1. The earlier value has to be remembered before 5 is written, and restored afterwards.

The temporary folder has a quieter problem. If QTemporaryDir cannot create its directory, path() is empty, and setProgramFolder treats an empty string as the working folder. The simulated registers keep their tape and state files in the program folder, so they would write into the directory the tests are started from, and the test could still pass. I assert dir.isValid() before any shared setting is touched. That assertion may stay fatal, because at that point there is nothing to undo and no model can sensibly run.

For the restore I use a small class, RegisterSetup, whose constructor applies the settings and whose destructor undoes them. This matches the scoped style the test already uses with ScopedMessageBoxes. The obvious alternative is to repeat the cleanup calls before each early exit, but that is easy to forget in the next check, and it does not help when a command throws. A destructor covers a normal end, a failed assertion and an exception that googletest catches.

The fiscal delay belongs in the same class. At present it is replaced just before the commands and reset straight after them, so an exception from CashServiceInput, for instance, would leave the empty delay installed. Moving it means that setting up and closing the printer also run without real pauses. I accept that, since the registers are simulated and no device needs the time, and nothing in the tape checks measures a wait.

To keep the other models running, I considered moving the loop body into a helper function or a parameterised test, where a fatal assertion would end one model only. Both would re-indent the whole body for a small gain. Replacing the fatal checks inside the loop with non-fatal ones followed by continue does the same. The three index checks become EXPECT_GE and EXPECT_GT with the same operands and bounds, so a run that fails today still fails. The continue condition, firstX < 0 || z <= firstX || secondX <= z, is the exact negation of those three checks, which keeps tape.mid from being called with unusable indexes.

The missing printer gets the same treatment. When dev.prn is null, ADD_FAILURE records it and the loop continues, so the simulatorLog call on the next line is never reached through a null pointer. I add the last message box text to that failure, because the check that prints it comes later and is skipped in this case. SCOPED_TRACE still names the model.

Closing moves up to directly after the tape is copied. The tape variable is a QStringList of its own, so anything closeAll prints cannot change what the later checks see. All four cash commands have finished by then, which is the condition the bare pointer given to TCashCommands needs. The check that closing shows no message box follows it immediately, so it now also runs for a model whose reports are wrong.

Order of destruction matters as well. dir is declared before the RegisterSetup object, so the object is destroyed first and the program folder is reset while the directory still exists. Each TShellDevices lives inside one pass of the loop and is gone before that. The existing cases pin down the printed behaviour, and the expected amounts, 50.00 before the Z report and 0.00 after it, are unchanged. The failure path is best checked by temporarily breaking one expectation and confirming that the later models still run.

@@ -46,6 +46,34 @@
     void MakeReport(int, bool) override {}
 };
 
+// The program's objects over the simulated registers, with their files in the given folder. The destructor
+// puts the shared settings back on every way out of a test, a failed assertion or an exception included.
+class RegisterSetup
+{
+public:
+    explicit RegisterSetup(const QString &folder)
+    {
+        setProgramFolder(folder);
+        RegisterFiscalClass(QStringLiteral("Test.Registers"), &CreateRegisterSimulator);
+        // An empty delay function lets the commands run without real pauses.
+        setFiscalDelay([](int) {});
+        // The pass for this model looks the register up by the same name.
+        TFiscalRegister &mariya = SharedRegister(QStringLiteral("Mariya301"));
+        m_keyPosition = mariya.keyPosition;
+        mariya.keyPosition = 5;
+    }
+    ~RegisterSetup()
+    {
+        SharedRegister(QStringLiteral("Mariya301")).keyPosition = m_keyPosition;
+        setFiscalDelay({});
+        RegisterFiscalClass(QStringLiteral("Test.Registers"), nullptr);
+        setProgramFolder({});
+    }
+
+private:
+    int m_keyPosition = 1;
+};
+
 } // namespace
 
 // The program's objects over the simulated registers: the shell opens and closes each model at start-up
@@ -53,10 +81,9 @@
 TEST(RegisterModelsShell, StartUpCashCommandsAndExitOnEveryModel)
 {
     QTemporaryDir dir;
-    setProgramFolder(dir.path());
-    RegisterFiscalClass(QStringLiteral("Test.Registers"), &CreateRegisterSimulator);
-    // Set before the loop because the pass for this model looks the register up by the same name.
-    SharedRegister(QStringLiteral("Mariya301")).keyPosition = 5;
+    // An invalid folder has an empty path, which would send the registers' files to the working folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const RegisterSetup setup(dir.path());
     for (const char *model : {"MiniFP", "MiniFP4", "FPU550", "Elite777", "Mariya301", "MiniFP54", "IKS"}) {
         SCOPED_TRACE(model);
         ScriptedMessageBoxes boxes;
@@ -67,7 +94,10 @@
         s.oleObjectName = QStringLiteral("Test.Registers");
         TShellDevices dev;
         dev.setupFiscalPrinter(s);
-        ASSERT_TRUE(dev.prn);
+        if (!dev.prn) {
+            ADD_FAILURE() << "no register object: " << boxes.lastText().toStdString();
+            continue;
+        }
         EXPECT_EQ(dev.prn->simulatorLog(), nullptr); // the register's own object, not a recording
         EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
 
@@ -84,30 +114,28 @@
         // The commands get a bare pointer while dev keeps ownership, so closeAll has to wait until
         // they have finished.
         TCashCommands cmd(cfg, dev.prn.get(), nullptr, prompts, &reports);
-        // An empty delay function lets the commands run without real pauses.
-        setFiscalDelay([](int) {});
         cmd.CashServiceInput();
         cmd.CashXReport();
         cmd.CashZReport();
         cmd.CashXReport();
-        setFiscalDelay({});
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
         const QStringList tape = reg.tape().mid(start);
+        // Closed before the tape is checked, so that a model with a wrong tape is closed as well.
+        dev.closeAll(s);
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
         // With a single X report both searches return the same index, so secondX could not exceed
         // z and the test would fail.
         const int firstX = tape.indexOf("X-ОТЧЕТ"), z = tape.indexOf("Z-ОТЧЕТ"),
                   secondX = tape.lastIndexOf("X-ОТЧЕТ");
-        ASSERT_GE(firstX, 0) << tape.join('\n').toStdString();
-        ASSERT_GT(z, firstX);
-        ASSERT_GT(secondX, z);
+        EXPECT_GE(firstX, 0) << tape.join('\n').toStdString();
+        EXPECT_GT(z, firstX);
+        EXPECT_GT(secondX, z);
+        // The checks below cut the tape at these headings; without them only this model's pass ends.
+        if (firstX < 0 || z <= firstX || secondX <= z)
+            continue;
         // The slice stops just before the Z heading, so the 50.00 has to come from the first X
         // report.
         EXPECT_TRUE(tape.mid(firstX, z - firstX).contains("В КАССЕ: 50.00")) << tape.join('\n').toStdString();
         EXPECT_TRUE(tape.mid(secondX).contains("В КАССЕ: 0.00"));
-
-        dev.closeAll(s);
-        EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
     }
-    RegisterFiscalClass(QStringLiteral("Test.Registers"), nullptr);
-    setProgramFolder({});
 }
